A string table file that has been cut short is handled badly in two ways. If no whole record survives, the table never counts as loaded. Every text lookup then reads and parses the file again and repeats the same warning, and screens look their texts up every frame. If the file ends after one byte of a record's length, that stray byte is ignored without a warning, so the damage goes unnoticed. A table that parses without any strings should be loaded once and kept, and a cut inside a length should give the existing cut-short warning.

Both problems come from how a truncated table file is recognised. In `resolve`, `m_tables[key]` creates an entry for the table, and `!strings.empty()` then decides whether it is already loaded. That test merges two states: a table that has not been read yet, and a table that was read and holds no strings. `parseStringTable` can succeed with an empty vector, because a record that is cut short only ends the loop. In that case `resolve` returns 1, but the next call finds an empty vector and goes through the file again.

Take a file with the bytes 00 00 06 00 41 00. The header is 0, the first record claims 6 bytes and only 2 remain, so the cut-short warning is logged and no string is stored. Under the present lines each later `resolve` for that table parses the bytes again and logs the same warning. The help page painters and the summary screen go through `getText`, and screens ask for their texts every frame, so one damaged file means steady file reads and a growing log. A file that is just the 2-byte header is reread in the same way, though without the warning.

The second problem is in the loop condition `size - position >= 2`. It stops quietly when exactly one byte is left. That byte can only be half of a record's length, so the file was cut there just as surely as if it had ended inside the text. With the bytes 00 00 02 00 41 00 04, the present code returns the single string "A" and says nothing about the trailing 04. If the cut falls one byte later and the length reads as 4, the warning does appear.

For the loading state, I let the presence of a key in `m_tables` mean that the table has loaded. `resolve` checks `m_tables.count(key)`, parses into a local `Strings`, and moves it into the map only after `parseStringTable` succeeds. A separate set of loaded keys would also work, but it would need another member and would duplicate what the map can already say. Treating a table without strings as refused would be wrong, because `resolve` returns 1 for it today and the parser accepts it.

Parsing into a local also means that a refused table leaves no empty entry behind. This matters once presence means loaded: if the entry were still created before parsing, the next call would take a refused table for a good one. `m_refused` keeps its role, and the branch that inserts into `m_unopened` still returns 0 without touching the map. `getText` probably fetches the table from the map after `resolve` returns 1, and that stays safe because every path that returns 1 now has an entry.

For the parser, the loop runs while `position < size` and handles fewer than 2 remaining bytes first, before the length is read. I prefer this to a check after the loop. A record that claims 2 bytes when only 1 is left also breaks out with one byte remaining, so a check after the loop would warn twice about a single cut. Both cuts use the same message through a small helper, `logCutShort`, so the wording cannot drift apart.

With the new lines, the first example is parsed once, warns once and stays loaded with no strings. The second still gives "A", now with one warning. A file that ends exactly at a record's end leaves `position` equal to `size` and gives no cut-short warning. The return value and the stored strings do not change for any input. The fuzz test and the strings command call `parseStringTable` directly, and for them the only difference is the extra warning on a stray byte.

Tests should pin down that two lookups in a table with no whole record log the cut-short warning once, and that `resolveTextRes` returns 1 both times. They should also check that a lone trailing byte keeps the earlier strings and warns once, and that a record claiming 2 bytes with 1 left does not warn twice. A refused table asked for twice should give 0 both times, since that guards the order of parsing and storing.

@@ -24,6 +24,12 @@
 static void logTable(const char* why, const char* name)
 {
     irr::os::Printer::log(why, name != nullptr ? name : "", irr::ELL_ERROR);
+}
+
+static void logCutShort(const char* name)
+{
+    irr::os::Printer::log("String table cut short; its last record is dropped",
+                          name != nullptr ? name : "", irr::ELL_WARNING);
 }
 
 bool parseStringTable(const std::uint8_t* data, std::size_t size, const char* name,
@@ -44,8 +50,15 @@
             name != nullptr ? name : "", irr::ELL_WARNING);
     std::size_t position = 2;
     bool dropNoted = false;
-    while (size - position >= 2)
-    {
+    while (position < size)
+    {
+        // The file can end inside a record's length as well as inside its
+        // text: a single byte left over is half a length.
+        if (size - position < 2)
+        {
+            logCutShort(name);
+            break;
+        }
         const std::size_t length = data[position] | (data[position + 1] << 8);
         position += 2;
         // A longer record used to stop the program.
@@ -57,8 +70,7 @@
         }
         if (size - position < length)
         {
-            irr::os::Printer::log("String table cut short; its last record is dropped",
-                                  name != nullptr ? name : "", irr::ELL_WARNING);
+            logCutShort(name);
             break;
         }
         UTF16String text;
@@ -117,8 +129,9 @@
         return 0;
     const int current = validLanguage(language);
     const TableKey key(table, current);
-    Strings& strings = m_tables[key];
-    if (!strings.empty())
+    // A table is in m_tables once it has loaded, even one that holds no
+    // string: it is not read again at every lookup.
+    if (m_tables.count(key) != 0)
         return 1;
     const std::string fileName = std::string(table) + "." + LANGS[current] + ".bin";
     if (m_refused.count(key) != 0)
@@ -131,11 +144,14 @@
         m_unopened.insert(key);
         return 0;
     }
+    // Parsed apart from m_tables, so that a refused table leaves no entry.
+    Strings strings;
     if (!parseStringTable(bytes.data(), bytes.size(), fileName.c_str(), strings))
     {
         m_refused.insert(key);
         return 0;
     }
+    m_tables.emplace(key, std::move(strings));
     return 1;
 }
 
